The placement tests put menu-bar frames at the height of the first display even in the cases for a taller display without a notch. The item and the icon there float 98 points below that display's bar, a position no status window could have, and the tests pass anyway. Those cases should use frames that really lie on their own display's bar, and a misplaced frame should fail. Bar detection, item matching, status frames and full-screen detection should also be checked against the second display, so that a mix-up between displays of different heights is noticed.

The helper onBar builds its rectangle from the literal 982 - 37, so whatever x and width it gets, the frame's top is 982. That is right for the first display and wrong for any display of another height. Neither the name nor the signature warns about this, although the comment does say that the top is that of the first display. The cases without a notch use the helper all the same, and that is the bug I want to fix.

The fallback frames in those cases show the mismatch. They expect Rect{1500, 1050, 236, 30}, whose top is 1050 + 30 = 1080, so the display ends at 1080. The item in "no notch, item found" is onBar(1400, 236), which today is Rect{1400, 945, 236, 37} with its top at 982. That is 98 points under the display's top, while a menu-bar frame must have its top within 2 points of it. The icon in the two missing cases, onBar(100, 30), has the same wrong top.

The cases pass regardless, probably because measure hands back the frame of a found match without asking where it lies. The frames it receives in the running program are meant to be those on the display's bar, so these cases describe an input that should not occur. If measure ever came to depend on the height of a frame, they would fail or pass for reasons that have nothing to do with their names.

I give onBar a third parameter, the display, and compute y as display.maxY() - 37. It defaults to screen, so the existing calls keep their meaning: the default yields 982 - 37 = 945 exactly as before. With the taller display, onBar(1400, 236, flatScreen) becomes Rect{1400, 1043, 236, 37}, whose top is 1080. All these values are small whole numbers, so the exact equality of Rect is not disturbed by rounding.

I could write the corrected rectangles out by hand in the three rows instead. That would repair the values but leave the helper just as easy to misuse in the next row someone adds. A second helper for the flat display would also work, but it would repeat the formula. Passing the display says at the call site which bar is meant, and it serves secondScreen as well.

Correcting the rows does not stop the mistake from coming back, because a wrong frame is silent. So the loop over the measurement cases now checks its own input first: each listed frame, and the frame of a found match, must satisfy isOnMenuBar for the case's display. With the present value Rect{1400, 945, 236, 37} this check gives false, since 982 and 1080 are 98 apart. With Rect{1400, 1043, 236, 37} it gives true. The cases with an empty frame list have nothing to check, and a missing or ambiguous match carries no frame, so isFound guards the dereference.

The expected results in the corrected rows keep their meaning. A found item is still expected to come back as the sample's frame, now at y = 1043. The two fallback rows still expect y = 1050 and a height of 30, because only the unrelated icon in their input moves. I also add a row in which the item is found on secondScreen, which starts at x = 1512, so that one measured display does not begin at the origin. I do not add a fallback row for that display, because its exact x would rest on an assumption about how the 264 points are taken off.

The same confusion between heights deserves a direct check in isOnMenuBar. Today one case with both displays, Rect{1600, 1043, 30, 37}, expects true. An implementation that accepted the top of any display together with the left edge of any other would pass it too. Rect{1600, 945, 30, 37} has the first display's top but stands on the second, and Rect{100, 1043, 30, 37} is the reverse. Both must be false. I add x = 1512 at y = 1043 as a true case, since the second display's left edge belongs to it.

The matching loop always passes {screen}, so it never looks for an item on another bar. I add checks with an item at x = 1600 on the second bar. It is found when both displays are given and missing when only the first is. With an equal item on each bar, the result is ambiguous for both displays and the first item for {screen}. A frame of the right width at x = 1600 but with its top at 982 is on neither bar, so it must be missing.

For statusFrames I ask the recorded list about secondScreen as well. The only answer should be the window at x = 1600, which the first query leaves out. A separate window at x = 1700 with the first display's top must give an empty list for the second display. I keep it outside the recorded list so that the list and its first expectation stay as they are.

fullScreenWindowOn is also only asked about screen, although its test name speaks of one display only. I ask about secondScreen and use two mixed lists, each with an ordinary window on one display in front of a full-screen window on the other. The ordinary window should keep the bar on its own display and leave the other display's bar hidden. I place these ordinary windows well inside their displays, because the two displays share the edge x = 1512 and I do not want to pin how a window that merely touches a display is treated.

What these checks expect follows from the documented contracts: a frame's top and left edge must belong to the same display, and the frontmost window on the given display decides. No production code has to change, and no existing expectation is loosened. The additions should pass with the program as it stands, which still has to be confirmed by running the suite.

@@ -25,8 +25,12 @@
 const Rect secondScreen{1512, 0, 1920, 1080};
 constexpr double edge = 838; // right edge of the notch
 
-// Gives a frame whose top is exactly the top of the first display: 945 + 37 = 982.
-Rect onBar(double x, double width) { return Rect{x, 982 - 37, width, 37}; }
+// Gives a frame whose top is exactly the top of `display`: 945 + 37 = 982 on the first display,
+// 1043 + 37 = 1080 on one that is 1080 high. Only y follows the display; x is global as it stands.
+Rect onBar(double x, double width, const Rect& display = screen)
+{
+    return Rect{x, display.maxY() - 37, width, 37};
+}
 } // namespace
 
 TEST(PillPlacementLogic, MenuBarTest)
@@ -49,6 +53,10 @@
         {Rect{-0.5, 945, 30, 37}, {screen}, false},
         {Rect{1512, 945, 30, 37}, {screen}, false},  // starts at the display's right edge
         {Rect{1600, 1043, 30, 37}, {screen, secondScreen}, true},
+        {Rect{1512, 1043, 30, 37}, {screen, secondScreen}, true},  // left edge on the second display's
+        // Top and left edge must fit the same display, not one display each.
+        {Rect{1600, 945, 30, 37}, {screen, secondScreen}, false},  // first display's top, on the second
+        {Rect{100, 1043, 30, 37}, {screen, secondScreen}, false},  // second display's top, on the first
         {Rect{100, 945, 30, 37}, {}, false},
     };
     for (const auto& c : cases)
@@ -81,6 +89,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(logic::matchItem(c.frames, c.width, {screen}), c.expected) << c.name;
+
+    // Only the bars of the displays passed in count, each at its own height.
+    const Rect onSecond = onBar(1600, 236, secondScreen);
+    EXPECT_EQ(logic::matchItem({onSecond}, 236, {screen, secondScreen}), ItemMatch::found(onSecond));
+    EXPECT_EQ(logic::matchItem({onSecond}, 236, {screen}), ItemMatch::missing());
+    EXPECT_EQ(logic::matchItem({item, onSecond}, 236, {screen, secondScreen}), ItemMatch::ambiguous());
+    EXPECT_EQ(logic::matchItem({item, onSecond}, 236, {screen}), ItemMatch::found(item));
+    // Stands on the second display but has the first one's top, so it is on neither bar.
+    EXPECT_EQ(logic::matchItem({onBar(1600, 236)}, 236, {screen, secondScreen}), ItemMatch::missing());
 }
 
 TEST(PillPlacementLogic, StatusFramesFromARecordedList)
@@ -99,6 +116,12 @@
     // like the others, since the item sought must be among the frames.
     const std::vector<Rect> expected{onBar(1400, 80), onBar(900, 236)};
     EXPECT_EQ(logic::statusFrames(windows, statusLevel, screen), expected);
+    // The same list asked about the second display gives the one window on that bar.
+    const std::vector<Rect> expectedOnSecond{onBar(1600, 30, secondScreen)};
+    EXPECT_EQ(logic::statusFrames(windows, statusLevel, secondScreen), expectedOnSecond);
+    // On the second display, yet at the height of the first display's bar.
+    const ListedWindow wrongHeight{18, 407, "Alta", statusLevel, onBar(1700, 30), true};
+    EXPECT_TRUE(logic::statusFrames({wrongHeight}, statusLevel, secondScreen).empty());
     EXPECT_TRUE(logic::statusFrames({}, statusLevel, screen).empty());
 }
 
@@ -149,14 +172,25 @@
          PillPlacement::normal, Surface::hidden, Rect{edge, 982 - 37, 236, 37}, false},
         {"two candidates", screen, edge, {item}, ItemMatch::ambiguous(), {}, true,
          PillPlacement::unknown, Surface::notch, Rect{edge, 982 - 37, 236, 37}, false},
-        {"no notch, item found", flatScreen, {}, {onBar(1400, 236)}, ItemMatch::found(onBar(1400, 236)), {}, true,
-         PillPlacement::normal, Surface::floating, onBar(1400, 236), false},
-        {"no notch, item missing, seen before", flatScreen, {}, {onBar(100, 30)}, ItemMatch::missing(), 1500.0,
-         true, PillPlacement::normal, Surface::floating, Rect{1500, 1050, 236, 30}, false},
-        {"no notch, never seen", flatScreen, {}, {onBar(100, 30)}, ItemMatch::missing(), {}, true,
+        {"no notch, item found", flatScreen, {}, {onBar(1400, 236, flatScreen)},
+         ItemMatch::found(onBar(1400, 236, flatScreen)), {}, true,
+         PillPlacement::normal, Surface::floating, onBar(1400, 236, flatScreen), false},
+        {"no notch, item found on the second display", secondScreen, {}, {onBar(1700, 236, secondScreen)},
+         ItemMatch::found(onBar(1700, 236, secondScreen)), {}, true,
+         PillPlacement::normal, Surface::floating, onBar(1700, 236, secondScreen), false},
+        {"no notch, item missing, seen before", flatScreen, {}, {onBar(100, 30, flatScreen)}, ItemMatch::missing(),
+         1500.0, true, PillPlacement::normal, Surface::floating, Rect{1500, 1050, 236, 30}, false},
+        {"no notch, never seen", flatScreen, {}, {onBar(100, 30, flatScreen)}, ItemMatch::missing(), {}, true,
          PillPlacement::normal, Surface::floating, Rect{1920 - 264, 1050, 236, 30}, false},
     };
     for (const auto& c : cases) {
+        // Checks the table itself: a frame that is not on the bar of the case's own display would
+        // describe a menu bar that cannot exist.
+        for (const Rect& frame : c.frames)
+            EXPECT_TRUE(logic::isOnMenuBar(frame, {c.screen})) << c.name << ", frame at " << frame.x << "," << frame.y;
+        if (c.match.isFound()) {
+            EXPECT_TRUE(logic::isOnMenuBar(*c.match.frame(), {c.screen})) << c.name << ", matched frame";
+        }
         // The inset is the bar height beside the notch. At 0 the flat display's fallback frame
         // cannot take its height from it and uses 30.
         const double inset = c.edge ? 37 : 0;
@@ -204,4 +238,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(logic::fullScreenWindowOn(c.frontToBack, screen), c.hidden) << c.name;
-}
+
+    // The answer belongs to the display asked about, not to the list.
+    const ListedWindow secondFilm = window(normal, secondScreen, true);
+    EXPECT_TRUE(logic::fullScreenWindowOn({secondFilm}, secondScreen));
+    EXPECT_FALSE(logic::fullScreenWindowOn({film}, secondScreen));
+
+    // An ordinary window in front keeps the bar of its own display and no other. Both ordinary
+    // windows lie well inside their display, away from the edge the two displays share.
+    const std::vector<ListedWindow> filmOnSecond{window(normal, Rect{100, 100, 600, 400}), secondFilm};
+    EXPECT_FALSE(logic::fullScreenWindowOn(filmOnSecond, screen));
+    EXPECT_TRUE(logic::fullScreenWindowOn(filmOnSecond, secondScreen));
+    const std::vector<ListedWindow> filmOnFirst{window(normal, Rect{1700, 100, 600, 400}), film};
+    EXPECT_TRUE(logic::fullScreenWindowOn(filmOnFirst, screen));
+    EXPECT_FALSE(logic::fullScreenWindowOn(filmOnFirst, secondScreen));
+}
